The picture page test expects a file chooser filter that lacks the page's opening "All pictures" entry, so a correct page fails it. The expectation should match the real filter, and icon and .dib files, which that entry offers, should be checked to display.

The filter check in ChosenPicturesAreShownAndStoredWithTheirTab compares the whole string and expects it to begin with "Windows Bitmap|*.bmp". The page's own PictureFilter constant begins with "All pictures|*.bmp;*.dib;*.jpg;*.jpeg;*.pcx;*.gif;*.ico|", followed by the four single-format entries. The page probably passes that constant to the chooser unchanged, in which case the equality cannot hold. The fault is in the expectation: the constant's comment says the chooser deliberately opens on every kind the page can show.

I keep a literal string in the test and do not compare with PicturePage::PictureFilter. A comparison with the constant would pass whatever the constant said, whereas the comment above the check wants any change to the filter text to be repeated here deliberately. The misspelt "JPEG Bitmat" stays, because the constant spells it that way.

The opening entry also promises formats that the loop in FilesThatCannotBeShown does not try. That loop selects only BOB.GIF and scan.Pcx. I add logo.ico with the bytes of TinyIcon and plan.dib with the bytes of TinyBmp, since a .dib file is a bitmap under another extension. Both helpers come from the picture_files.h header that the test already includes. The .jpeg extension stays out of the loop, because that header has no tiny JPEG to write.

The loop's only check is that Displayed() is not null. On the second and later passes, a picture left over from the previous file would satisfy it as well. I therefore also expect StatusDisplayed() to be empty. If logo.ico failed to decode while the picture from scan.Pcx remained, the null check alone would pass, but the visible caption "Image File is Not Valid" would fail the new one. For a file that decodes, the caption is hidden and StatusDisplayed() returns "". The GIF and PCX passes gain the same check.

@@ -69,8 +69,10 @@
     const std::string systemName = Write("Ren\303\251e.bmp");
     SelectPicture(systemName);
     // The filter is compared as a whole string, so any change to the dialog's filter text must be
-    // mirrored here.
+    // mirrored here. The first entry offers every kind the page can show, so that no picture is
+    // hidden when the chooser opens.
     EXPECT_EQ(dialogs.FileDialogsShown.back().filter,
+              "All pictures|*.bmp;*.dib;*.jpg;*.jpeg;*.pcx;*.gif;*.ico|"
               "Windows Bitmap|*.bmp|JPEG Bitmat|*.jpg|PCX Bitmap|*.pcx|GIF Bitmap|*.gif");
     EXPECT_NE(Displayed(), nullptr);
     EXPECT_EQ(StatusDisplayed(), "");
@@ -96,13 +98,16 @@
 
 TEST_F(PicturePageTest, FilesThatCannotBeShown)
 {
-    // GIF and PCX files go to the picture library, capitals or not.
+    // GIF and PCX files go to the picture library, capitals or not. The chooser's first entry
+    // offers icons and .dib bitmaps too, so they must show as well.
     for (const auto& [name, bytes] :
-         {std::pair("BOB.GIF", TinyGif()), std::pair("scan.Pcx", TinyPcx())}) {
-        // A non-null picture shows that the library decoded the file despite the mixed-case
-        // extension.
+         {std::pair("BOB.GIF", TinyGif()), std::pair("scan.Pcx", TinyPcx()),
+          std::pair("logo.ico", TinyIcon()), std::pair("plan.dib", TinyBmp())}) {
         SelectPicture(Write(name, bytes));
         EXPECT_NE(Displayed(), nullptr) << name;
+        // The hidden status tells a file that was decoded from one that failed and left the
+        // previous pass's picture behind.
+        EXPECT_EQ(StatusDisplayed(), "") << name;
     }
 
     // Whatever cannot be shown says so in its own tab, however the previous tab's picture
